parallelFor leaves traces on the helper threads after it is over. Requests for helpers stay queued when the batch has no calls left, so nested loops on a busy machine pile them up, and later loops wait behind them. If queuing runs out of memory halfway, the exception reaches the caller while helpers can still pick up the batch and call a body that is gone. When several calls throw, a surplus exception can be destroyed on a helper after parallelFor has returned. A finished call should leave none of this behind. Which exception is rethrown must stay as it is.

The contract of parallelFor is that it returns when every call has returned, and that a body may call parallelFor again. The calls themselves respect this, but the bookkeeping around them does not. Three things can outlive the call: requests in m_queue, a half-finished post(), and an exception that lost the race to be the first. They share one cause, which is that the end of the call is not the end of what it handed to the helpers.

The queue is the most ordinary case. post() pushes the same batch once per wanted helper, and the only place that shrinks the queue is run(), when a helper becomes free and pops an entry. The caller works through the batch itself, so it can finish everything before any helper arrives. Its entries then stay in m_queue, each holding a reference to a Batch that has nothing left to claim.

Nesting makes this grow. Assume 3 helper threads and an outer loop whose 4 calls occupy the caller and all 3 helpers, and let each of those calls run 1000 inner loops with maxThreads 4 and 8 calls each. Every inner loop pushes 3 entries that nobody is free to take, so the queue can reach 4 times 1000 times 3, or 12000 entries. When the helpers come free, they take the mutex once for each dead entry, and a new loop's entries wait behind all of them.

The second problem is a lifetime error. The push_back loop in post() can throw std::bad_alloc on its second or third round, and the entries already pushed remain. The exception leaves parallelFor before batch->work() is reached, so no index has been claimed yet. A helper that finds the leftover entry claims index 0 and calls m_body, which is a reference to a std::function belonging to a caller that has already left. The missing notify_all() does not prevent this, because a busy helper looks at the queue again when it finishes its work.

The third problem is in work(). The local failure is declared before the lock_guard, so it is destroyed after the mutex is released. If m_failure is already set, failure still owns its exception at the moment ++m_done reaches m_count. The caller can wake up and return while the helper has yet to destroy that exception, and an exception that refers to something of the caller's then touches it too late.

Take two calls that both throw, A on the caller and B on a helper, with the caller locking first. Under the present lines, m_failure becomes A and m_done becomes 1. The helper then skips the assignment, raises m_done to 2, notifies, unlocks, and only afterwards releases B. With the new lines, B is released when the helper leaves the catch handler in call(), and m_done goes from 1 to 2 after that. The caller still gets A.

For the exception I move the try block into a small private member, call(), instead of resetting the local by hand before counting. The handler stores std::current_exception() only if m_failure is empty, and leaving the handler drops the thread's own hold on the exception. The lock_guard inside the handler goes out of scope first, so the exception's destructor does not run under the batch mutex. The first thread to take the mutex still decides which failure is kept, as it does today.

I considered collecting every exception in a vector and letting the caller destroy them all. That needs an allocation inside the error path, and a push_back that throws there would escape from work() on a helper thread. Releasing the surplus one before the call is counted is enough for the guarantee and cannot fail in that way.

For the queue, I replace the repeated entries with one Request per batch, holding the batch and the number of helpers still wanted. A single push_back at the end of a deque either succeeds or leaves the deque as it was, so post() can no longer be half done. If it throws, the caller still sees std::bad_alloc, but no helper can reach the batch and the body has not been called at all. Reserving space up front would be the other obvious remedy, but std::deque has no reserve, and it would not help with stale entries anyway.

A helper then takes its share through take(), which lowers the count at the front and removes the request with the last helper. This keeps the present order: all places of the older batch are handed out before those of a newer one. With 3 wanted helpers, the count goes 3, 2, 1, and the third helper moves the pointer out and pops the request.

The caller removes whatever is left with withdraw(), right after batch->work() and before batch->wait(). That is the correct moment, because work() returns only when the thread has drawn an index that is not below m_count, which means every call is claimed. Removing the request therefore costs no parallelism. In the nested example, the inner loops leave at most one request per running loop, so 4 at most instead of 12000, and the search in withdraw() stays short.

One race remains harmless. A helper may have taken the batch just before the caller withdraws the request, and it then calls work() late. It owns a shared_ptr to the batch, draws an index past the end, and returns without touching m_body. For this reason I keep the shared ownership and do not make the caller wait for such a helper, since the header promises that it never waits for a helper that has not begun. If post() queued nothing because there are no helper threads, or if all helpers have already joined, withdraw() finds no request and does nothing.

Shutdown needs no separate treatment. run() still returns only when the wait ends with an empty queue, and take() is called under the same lock directly after that check, so there is always a front element.

A test can pin down the exception part through the public function. Two calls wait for each other and then both throw a type that counts its live instances; once the caller has caught and left its handler, the count must be zero, over many repetitions. A nested loop with many short inner calls should check that every index runs exactly once. The queue length is not observable from outside, and the failed allocation needs a replaced operator new, so I would verify those two mainly by review.

@@ -29,19 +29,12 @@
     void work()
     {
         for (int index = m_next++; index < m_count; index = m_next++) {
-            std::exception_ptr failure;
             if (!m_cancelled) {
-                try {
-                    m_body(index);
-                } catch (...) {
-                    failure = std::current_exception();
-                    m_cancelled = true;
-                }
-            }
+                call(index);
+            }
+            // Counted last: with the last call counted the caller may return, and nothing of the call may
+            // be left on this thread by then.
             const std::lock_guard lock(m_mutex);
-            if (failure && !m_failure) {
-                m_failure = std::move(failure);
-            }
             if (++m_done == m_count) {
                 m_finished.notify_all();
             }
@@ -61,6 +54,21 @@
     }
 
 private:
+    // Runs one claimed call and keeps its exception if it is the first. Any other exception is released
+    // on leaving the handler, after the mutex and before the call is counted as done.
+    void call(int index)
+    {
+        try {
+            m_body(index);
+        } catch (...) {
+            m_cancelled = true;
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
     // Called only for claimed indices, all of which finish before wait() returns: a thread that comes
     // late touches the batch, which it shares, but not the body, which belongs to the caller.
     const std::function<void(int)>& m_body;
@@ -96,21 +104,41 @@
         }
     }
 
-    // Asks up to helpers threads to join batch.
+    // Asks up to helpers threads to join batch. If this throws, nothing is queued: the caller leaves
+    // then and takes the body along, so no thread may find the batch afterwards.
     void post(const std::shared_ptr<Batch>& batch, int helpers)
     {
         const std::lock_guard lock(m_mutex);
         start();
         helpers = std::min(helpers, int(m_threads.size()));
-        for (int helper = 0; helper < helpers; ++helper) {
-            m_queue.push_back(batch);
-        }
         if (helpers > 0) {
+            m_queue.push_back(Request{batch, helpers});
             m_available.notify_all();
         }
     }
 
+    // Takes back what is left of the request for batch, if anything. For the caller to use once all calls
+    // are claimed: while the threads are busy elsewhere, nobody else would clear the request away.
+    void withdraw(const std::shared_ptr<Batch>& batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto request = std::find_if(m_queue.begin(), m_queue.end(), [&batch](const Request& queued) {
+            return queued.batch == batch;
+        });
+        if (request != m_queue.end()) {
+            m_queue.erase(request);
+        }
+    }
+
 private:
+    // A batch that wants helpers. There is one request per batch, however many helpers it wants, so the
+    // queue is never longer than the number of parallelFor calls under way.
+    struct Request
+    {
+        std::shared_ptr<Batch> batch;
+        int helpers; // Still to come, at least one while queued.
+    };
+
     Workers() = default;
 
     // Called with the mutex held.
@@ -131,6 +159,19 @@
         }
     }
 
+    // Takes one helper's place in the oldest request, and the request off the queue with its last place.
+    // Called with the mutex held and the queue not empty.
+    std::shared_ptr<Batch> take()
+    {
+        Request& request = m_queue.front();
+        if (--request.helpers > 0) {
+            return request.batch;
+        }
+        std::shared_ptr<Batch> batch = std::move(request.batch);
+        m_queue.pop_front();
+        return batch;
+    }
+
     void run()
     {
         for (;;) {
@@ -141,8 +182,7 @@
                 if (m_queue.empty()) {
                     return;
                 }
-                batch = std::move(m_queue.front());
-                m_queue.pop_front();
+                batch = take();
             }
             batch->work();
         }
@@ -150,7 +190,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_available;
-    std::deque<std::shared_ptr<Batch>> m_queue;
+    std::deque<Request> m_queue;
     std::vector<std::thread> m_threads;
     bool m_started = false;
     bool m_stopping = false;
@@ -175,6 +215,8 @@
     const auto batch = std::make_shared<Batch>(body, count);
     Workers::shared().post(batch, threads - 1);
     batch->work();
+    // Every call is claimed now, so a helper that has yet to come would find nothing to do.
+    Workers::shared().withdraw(batch);
     batch->wait();
 }
 
